The address list tests leave two sorting rules open. Birthdays are compared only across different years, so a sort that put the day before the month would still pass. Each column heading should keep its own direction, yet one direction shared by all headings would pass too. Please cover both, so that a wrong roster order is caught, without changing how the program sorts.

The existing birthday check relies on birth years 1991, 1990 and 1989, so the year alone decides the order and the month and day are never consulted. That matters because BirthDate holds year, day and month in that order, while AddressListOrder.h promises year, then month, then day. A comparison that simply followed the field order would be wrong for two players born in the same year, and this check would not notice.

The direction rule has a similar hole. By the time Birthday gets its first click, City has been clicked twice. If all headings shared one alternating direction, those three clicks would run descending, ascending, descending, which is exactly what separate directions give. The difference shows only on the next City click: with its own direction City sorts descending again, while a shared one would sort ascending. I therefore continue the same test from that point, because the state that separates the two designs is already there. I check nextIsDescending for both headings and then the rosters the clicks produce, so both the reported direction and the one actually used are pinned. The final Birthday click also rules out a design that restarts at descending whenever another heading was clicked in between.

For the birthdays I prefer a separate test that calls sortRosterByAddressColumn with an explicit direction, because click history has no part in that rule. Four players are enough: 11/2/1990, 3/28/1990, 12/31/1989 and 3/9/1990, each named after the date. Ascending order must be dec31, mar9, mar28, nov2. Comparing the day before the month would give dec31, nov2, mar9, mar28. Comparing the shown texts byte by byte would put nov2 first, and ignoring the day would leave mar28 ahead of mar9, since equal keys keep their order. Each of these mistakes gives a different list from the expected one.

The returned vector deserves a check too, since a selection follows it. From the starting roster the ascending sort must return 2, 3, 1, 0, the places the players held before. This permutation is not its own inverse, so returning the new places instead of the old ones would give 3, 2, 0, 1 and fail. The descending sort then starts from the ascending roster and must reverse it completely, because no two birthdays are equal.

I leave the existing expectations as they are and need no new include, since both sorting entry points come from AddressListOrder.h, which this test already uses. The birthday initializers look odd with the day before the month, so a short comment should state the field order and why the dates were chosen. The expected values follow from the header's documented rules, so the present program should satisfy them without any change to the sorting code.

@@ -121,6 +121,14 @@
     order.sortBy(team, AddressColumn::Birthday);  // its own first click: latest first
     // Birth years 1991, 1990 and 1989 put Lee, Dana and Kim back in that order.
     EXPECT_EQ(names(team), (std::vector<std::string>{"Lee", "Dana", "Kim"}));
+    // Each heading keeps its own direction: after two clicks on City and one on Birthday, City's
+    // third click is descending again and Birthday's second click is ascending.
+    EXPECT_TRUE(order.nextIsDescending(AddressColumn::City));
+    EXPECT_FALSE(order.nextIsDescending(AddressColumn::Birthday));
+    order.sortBy(team, AddressColumn::City);
+    EXPECT_EQ(names(team), (std::vector<std::string>{"Lee", "Dana", "Kim"}));
+    order.sortBy(team, AddressColumn::Birthday);
+    EXPECT_EQ(names(team), (std::vector<std::string>{"Kim", "Dana", "Lee"}));
 }
 
 TEST(AddressListOrder, UsesTheGivenTextOrderAndKeepsTiesInPlace) {
@@ -136,5 +144,24 @@
     EXPECT_EQ(names(team), (std::vector<std::string>{"a", "A", "b", "B"}));
 }
 
+TEST(AddressListOrder, BirthdaysSortByYearThenMonthThenDay) {
+    Team team = courtlog::testing::team("Owls",
+                                        {player("nov2"), player("mar28"), player("dec31"), player("mar9")});
+    // Fields in order: year, day, month. Comparing the day before the month, or the shown texts,
+    // would give another order.
+    team.personalInfo[0].birthday = {1990, 2, 11};
+    team.personalInfo[1].birthday = {1990, 28, 3};
+    team.personalInfo[2].birthday = {1989, 31, 12};
+    team.personalInfo[3].birthday = {1990, 9, 3};
+    // Ascending: the earlier year first, then March before November, then the 9th before the 28th.
+    EXPECT_EQ(sortRosterByAddressColumn(team, AddressColumn::Birthday, false),
+              (std::vector<std::size_t>{2, 3, 1, 0}));
+    EXPECT_EQ(names(team), (std::vector<std::string>{"dec31", "mar9", "mar28", "nov2"}));
+    // Descending turns the whole list round, as no two birthdays are equal.
+    EXPECT_EQ(sortRosterByAddressColumn(team, AddressColumn::Birthday, true),
+              (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(names(team), (std::vector<std::string>{"nov2", "mar28", "mar9", "dec31"}));
+}
+
 }  // namespace
 }  // namespace courtlog
